The key generation tests prove less than they should about whether a fresh key works. An X25519 key is skipped before it is used at all, EC keys sign but never agree on a secret, and RSA keys never transport a message. The short RSA keys get a key check and a shape check but perform no operation. We want fresh keys put to those uses and compared with libcrypto, signatures also checked by our own verifier, and ML-KEM tested with an altered ciphertext. Operations that a key type or peer does not support should give an empty result.

The main test generates a key for each case, encodes it and lets libcrypto check it. After that, the only operation that libcrypto judges is a signature. The line `if (c.type == keyX25519) continue;` stands directly before the signature loop, because such a key cannot sign. Nothing takes the place of the signature, so the X25519 case ends with a key that loads and has the right public part but has never computed anything.

The same loop leaves a smaller gap for two other types. EC keys serve both ECDSA and ECDH, yet only ECDSA runs. RSA keys sign with PKCS#1 v1.5 and PSS, yet they never encrypt or decrypt. A key check in libcrypto shows that the numbers fit together. It does not show that our own code can work with the key object that the generator has just filled.

The RSA test for 512, 770, 1024 and 1090 bits has the widest gap relative to its purpose. Its comment says that the primes of these sizes end inside a limb or a byte, which is where fixed-width arithmetic is most likely to go wrong. The test then stops at `checkedKey`, `checkRsaShape` and the refusal of equal primes. No private operation ever runs on those sizes there, so I want these keys to sign and decrypt as well.

The key interface already has what I need. `agree` is declared to return the ECDH x-coordinate or the X25519 output, and `encrypt` and `decrypt` cover RSAES-PKCS1-v1_5 and RSAES-OAEP. On the libcrypto side, `EVP_PKEY_derive`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` do the same work independently. I wrap them in `opensslSecret` and `opensslRsaCrypt`, which return empty bytes on failure, so a refusal by libcrypto shows up as a failed comparison.

I considered a simpler agreement test in which our two keys agree with each other and nothing else is compared. That would pass even if both sides made the same mistake, for example by returning the wrong coordinate. `checkAgreement` therefore derives the reference secret with libcrypto and compares both of our directions with it. Each side receives only the other's `publicPart`, so a private key object cannot stand in for a peer unnoticed.

The comparison is on whole byte strings, including any leading zero bytes. libcrypto returns the ECDH secret at the full length of the field element. Our `agree` probably does the same, since that is the usual form of a raw shared secret, but it still has to be checked on P-521, where the top byte is often zero. I prefer the exact comparison to a numeric one, because a key derivation function that consumes the secret would notice a missing zero byte.

For RSA I run the transport in both directions. libcrypto encrypts and our key decrypts, then our key encrypts and libcrypto decrypts, each time with both paddings. A round trip inside our own code would miss a padding mistake that both halves share. The random bytes for our encryption come from the scripted source that the test already holds, which has no budget limit in either test.

The short keys limit the choice of digest. A 512-bit modulus is 64 bytes long, and OAEP needs twice the digest length plus 2 bytes. With SHA-256 that is 66 bytes, so no message fits. With SHA-1 it is 42 bytes, which leaves room for 22, and the test message has 10. PSS with SHA-1 and a 20-byte salt also needs 42 bytes. So the short keys use `hashSha1` throughout, while the main table keeps the digest of each case.

Take the X25519 case as an example. Under the present lines it reaches the `continue` and the loop goes on to ML-KEM-768, with no secret ever computed. Under the new lines `checkAgreement` computes three secrets: libcrypto's, ours from `key`, and ours from `other`. The case passes only when all three are the same and not empty. For the 512-bit RSA key, the present lines run no signature and no decryption. The new ones run a PKCS#1 v1.5 and a PSS signature, and two transports for each of the two encryption paddings.

The signature loop becomes `checkSignatures`, since two tests now need it. libcrypto's verdict stays as it is, and our own `verify` on the public part joins it. I also change the last byte of the message from 0x0a to 0x0b and expect our verifier to refuse the signature. Without that negative case, a verifier that always says yes would pass.

ML-KEM stays a special case, because libcrypto 3.0 offers no reference for it. The existing round trip moves into `checkEncapsulation`, still using the key read back from its DER form. I add one check there: after one bit of the ciphertext is flipped, `decapsulate` must still succeed but give a different secret. This is the implicit rejection that the class declares for a wrong but well-formed ciphertext.

A separate test covers what keys must not do. P-256 gets a P-384 peer and an X25519 peer, X25519 gets a P-384 peer, and Ed25519 is asked to agree with its own public part. X25519 is also asked to sign, and P-256 to encrypt. The interface promises an empty result for each of these. They do not belong in the main loop, because half of them need two keys of different types or curves.

One consequence of the helpers needs care. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the loop continues with the next check or case. I accept that, because the failure is still recorded under the case's `SCOPED_TRACE`, and later cases do not depend on earlier ones. The assertions that protect `key`, `again`, `other` and `theirs` stay in the test bodies, where they still stop the test.

The message becomes a shared constant, because several tests and helpers now use it. It keeps the same ten bytes, 01 to 0a, so the signatures in the main test cover the same message as before. The comment at the top of the file lists what libcrypto checks, so it has to name the agreed secret and the RSA transport too. The comment above the short RSA test also has to say that those keys are used.

@@ -1,6 +1,7 @@
 // Key generation: every key type's fresh key is checked by OpenSSL's libcrypto (its key check, the
-// public part it derives, a signature it verifies), comes from the given source alone, and fails
-// with it. The RSA prime test and derivation are also checked on their own against libcrypto.
+// public part it derives, a signature it verifies, a secret it agrees on, an RSA message it
+// encrypts or decrypts), comes from the given source alone, and fails with it. The RSA prime test
+// and derivation are also checked on their own against libcrypto.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,37 @@
 
 namespace tessel::test {
 namespace {
+
+// opensslSecret is the raw secret libcrypto derives from a private key and a peer; empty on failure.
+Bytes opensslSecret(EVP_PKEY* key, EVP_PKEY* peer) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  std::size_t len = 0;
+  bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+            EVP_PKEY_derive(ctx, nullptr, &len) == 1;
+  Bytes out(len);
+  ok = ok && EVP_PKEY_derive(ctx, out.data(), &len) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? len : 0);
+  return out;
+}
+
+// opensslRsaCrypt encrypts or decrypts `in` with libcrypto as `p` says (no label); empty on failure.
+Bytes opensslRsaCrypt(EVP_PKEY* key, const EncryptionParams& p, const Bytes& in, bool encrypt) {
+  auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+  auto crypt = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  std::size_t len = 0;
+  bool ok = ctx && init(ctx) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx, p.oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1 &&
+            (!p.oaep || (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, evpDigest(p.hash)) == 1 &&
+                         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, evpDigest(p.mgfDigest())) == 1)) &&
+            crypt(ctx, nullptr, &len, in.data(), in.size()) == 1;
+  Bytes out(len);
+  ok = ok && crypt(ctx, out.data(), &len, in.data(), in.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(ok ? len : 0);
+  return out;
+}
 
 // checkedKey reads our PKCS#8 with libcrypto and expects its key check to pass.
 EvpKey checkedKey(const Bytes& der) {
@@ -40,6 +72,67 @@
   auto quotient = [](BIGNUM* r, const BIGNUM* x, const BIGNUM* y, BN_CTX* c) { return BN_div(r, nullptr, x, y, c); };
   EXPECT_LT(key.d, ossl(quotient, ossl(BN_mul, p1, q1), ossl(BN_gcd, p1, q1))) << "d not reduced mod lcm(p-1, q-1)";
   EXPECT_GT((key.p < key.q ? key.q - key.p : key.p - key.q).bits(), bits / 2 - 100);
+}
+
+const Bytes kMessage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// checkSignatures expects libcrypto and our public part to verify what the key signs (RSA: with
+// both paddings), and our public part to refuse the signature for another message.
+void checkSignatures(const PrivateKey& key, EVP_PKEY* theirs, HashID hash) {
+  const auto pub = key.publicPart();
+  ASSERT_TRUE(pub);
+  Bytes changed = kMessage;
+  changed.back() ^= 1;
+  for (bool pss : {false, true}) {
+    if (pss && key.getKeyType() != keyRsa) continue;
+    SignatureParams params;
+    params.hash = hash;
+    params.pss = pss;
+    const Bytes sig = key.sign(asn1::blob(kMessage), params);
+    EXPECT_TRUE(opensslVerifies(theirs, params, kMessage, sig)) << "pss " << pss;
+    EXPECT_TRUE(pub->verify(asn1::blob(kMessage), asn1::blob(sig), params)) << "pss " << pss;
+    EXPECT_FALSE(pub->verify(asn1::blob(changed), asn1::blob(sig), params)) << "pss " << pss;
+  }
+}
+
+// checkAgreement expects two keys, each given the other's public part alone, to agree on the
+// secret libcrypto derives; `theirs` is `key` as libcrypto read it.
+void checkAgreement(const PrivateKey& key, EVP_PKEY* theirs, const PrivateKey& other) {
+  const auto pub = key.publicPart(), otherPub = other.publicPart();
+  EvpKey peer = opensslKey(encodeSubjectPublicKeyInfo(other), true);
+  ASSERT_TRUE(pub && otherPub && peer);
+  const Bytes secret = opensslSecret(theirs, peer.get());
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(key.agree(*otherPub), secret);
+  EXPECT_EQ(other.agree(*pub), secret);
+}
+
+// checkTransport sends kMessage from libcrypto to the RSA key and back, with both paddings.
+void checkTransport(const PrivateKey& key, EVP_PKEY* theirs, HashID hash, Rng& rng) {
+  for (bool oaep : {false, true}) {
+    EncryptionParams params;
+    params.oaep = oaep;
+    params.hash = hash;
+    const Bytes received = opensslRsaCrypt(theirs, params, kMessage, true);
+    EXPECT_EQ(key.decrypt(asn1::blob(received), params), kMessage) << "oaep " << oaep;
+    const Bytes sent = key.encrypt(asn1::blob(kMessage), params, rng);
+    EXPECT_EQ(opensslRsaCrypt(theirs, params, sent, false), kMessage) << "oaep " << oaep;
+  }
+}
+
+// checkEncapsulation expects the key read back from `der` to decapsulate what the public part
+// encapsulates, and to answer a changed ciphertext with another secret.
+void checkEncapsulation(const PrivateKey& key, const Bytes& der, Rng& rng) {
+  auto read = parseOneAssimetricKey(asn1::blob(der)).first;
+  auto pub = std::dynamic_pointer_cast<MLKEMPublicKey>(key.publicPart());
+  Bytes ct, secret, back;
+  ASSERT_TRUE(read && pub && pub->encapsulate(rng, ct, secret));
+  const auto& reader = static_cast<MLKEMPrivateKey&>(*read);
+  ASSERT_TRUE(reader.decapsulate(ct, back));
+  EXPECT_EQ(secret, back);
+  ct[0] ^= 1;
+  ASSERT_TRUE(reader.decapsulate(ct, back));
+  EXPECT_NE(secret, back);
 }
 
 struct Case {
@@ -58,7 +151,6 @@
 };
 
 TEST(KeyGen, EveryTypeIsReproducibleFreshAndAcceptedByOpenssl) {
-  const Bytes msg = fromHex("0102030405060708090a");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.size > 2048 && !std::getenv("TESSEL_SLOW")) continue;
@@ -73,13 +165,8 @@
       auto failing = ScriptedRng::seeded(1, budget);
       EXPECT_FALSE(generatePrivateKey(c.type, c.size, failing)) << "budget " << budget;
     }
-    if (c.type == keyMlkem768) {  // libcrypto 3.0 has no ML-KEM: decapsulate what the public part encapsulates
-      auto read = parseOneAssimetricKey(asn1::blob(der)).first;
-      auto pub = std::dynamic_pointer_cast<MLKEMPublicKey>(key->publicPart());
-      Bytes ct, secret, back;
-      ASSERT_TRUE(read && pub && pub->encapsulate(rng, ct, secret));
-      ASSERT_TRUE(static_cast<MLKEMPrivateKey&>(*read).decapsulate(ct, back));
-      EXPECT_EQ(secret, back);
+    if (c.type == keyMlkem768) {  // libcrypto 3.0 has no ML-KEM: our own round trip has to do
+      checkEncapsulation(*key, der, rng);
       continue;
     }
     EvpKey theirs = checkedKey(der);
@@ -89,15 +176,26 @@
     EXPECT_EQ(Bytes(spki, spki + spkiLen), encodeSubjectPublicKeyInfo(*key)) << "public part differs";
     OPENSSL_free(spki);
     if (c.type == keyRsa) checkRsaShape(static_cast<RsaPrivateKey&>(*key), c.size);
-    if (c.type == keyX25519) continue;
-    for (bool pss : {false, true}) {
-      if (pss && c.type != keyRsa) continue;
-      SignatureParams params;
-      params.hash = c.hash;
-      params.pss = pss;
-      EXPECT_TRUE(opensslVerifies(theirs.get(), params, msg, key->sign(asn1::blob(msg), params))) << "pss " << pss;
-    }
-  }
+    if (c.type == keyRsa) checkTransport(*key, theirs.get(), c.hash, rng);
+    if (c.type == keyEc || c.type == keyX25519) checkAgreement(*key, theirs.get(), *other);
+    if (c.type != keyX25519) checkSignatures(*key, theirs.get(), c.hash);
+  }
+}
+
+// What a key's type, or its peer, does not allow gives an empty answer.
+TEST(KeyGen, FreshKeysRefuseForeignOperations) {
+  auto p256 = generatePrivateKey(keyEc, 3), p384 = generatePrivateKey(keyEc, 4);
+  auto ed = generatePrivateKey(keyEd25519, 0), x = generatePrivateKey(keyX25519, 0);
+  ASSERT_TRUE(p256 && p384 && ed && x);
+  const auto p384Pub = p384->publicPart(), edPub = ed->publicPart(), xPub = x->publicPart();
+  ASSERT_TRUE(p384Pub && edPub && xPub);
+  EXPECT_TRUE(p256->agree(*p384Pub).empty()) << "peer on another curve";
+  EXPECT_TRUE(p256->agree(*xPub).empty()) << "peer of another type";
+  EXPECT_TRUE(x->agree(*p384Pub).empty()) << "peer of another type";
+  EXPECT_TRUE(ed->agree(*edPub).empty()) << "Ed25519 only signs";
+  EXPECT_TRUE(x->sign(asn1::blob(kMessage), SignatureParams{}).empty()) << "X25519 only agrees";
+  auto rng = ScriptedRng::seeded(9);
+  EXPECT_TRUE(p256->encrypt(asn1::blob(kMessage), EncryptionParams{}, rng).empty()) << "only RSA encrypts";
 }
 
 TEST(KeyGen, RefusedSizes) {
@@ -106,15 +204,19 @@
   EXPECT_FALSE(generatePrivateKey(static_cast<KeyType>(1), 0));
 }
 
-// The internal generator takes short and odd sizes, whose primes end inside a limb or a byte.
+// The internal generator takes short and odd sizes, whose primes end inside a limb or a byte; the
+// keys must also work. SHA-1 is the digest whose OAEP and PSS blocks fit a 512-bit modulus.
 TEST(KeyGen, ShortRsaKeysPassOpensslCheck) {
   for (unsigned bits : {512u, 770u, 1024u, 1090u}) {
     SCOPED_TRACE(bits);
     auto rng = ScriptedRng::seeded(bits);
     RsaPrivateKey key;
     ASSERT_TRUE(rsa::generateKey(key, bits, rng));
-    ASSERT_TRUE(checkedKey(encodePkcs8PrivateKey(key)));
+    EvpKey theirs = checkedKey(encodePkcs8PrivateKey(key));
+    ASSERT_TRUE(theirs);
     checkRsaShape(key, bits);
+    checkSignatures(key, theirs.get(), hashSha1);
+    checkTransport(key, theirs.get(), hashSha1, rng);
     EXPECT_FALSE(rsa::deriveKey(key, key.p, key.p, bits / 2)) << "p = q must be refused";
   }
 }
